The text helpers repeat small character rules instead of stating them once. Hex digits are written out by hand in two places, and ASCII case folding exists as separate narrow and wide copies, while the https check uses the locale-dependent `std::tolower` instead. The case-blind search also copies and rewrites both strings just to answer yes or no, and pointer arguments are turned into temporary strings first. Please make these helpers state each of those rules once and read their search arguments in place. Public signatures and results must stay the same, including for empty patterns and needles.

The awkwardness here is in how the helpers are written, not in what they return. `ContainsFolded` takes both strings by value, overwrites every character of both copies with its folded form, and then calls `find`. The only thing the caller wants is a bool, so two mutable strings exist purely to be thrown away. The comment above the loops has to explain that the by-value parameters are there on purpose, which is a sign that the idiom does not explain itself.

The same template style causes the second oddity. Both templates are parameterised on `String`, and every argument must deduce to the same string type. A `const wchar_t*` needle therefore has to be wrapped in `std::wstring` before the call, and the pointer overload of `ReplaceAll` wraps both `pattern` and `replacement` in `std::string`. Those temporaries serve template deduction and nothing else. Callers do use these overloads: one escapes quotes in a command line with string literals, and another looks for a literal product name in an executable's name.

The third repetition is at the character level. `BytesToHex` and `UrlEncode` both index `kHexDigits` with the high nibble and then with the low nibble. `FoldAscii` has one overload for `char` and one for `wchar_t` with the same rule in each, and `IsHttpsUrl` ignores both and folds with `std::tolower` inside its own lambda. So the file has two notions of lower case, one fixed to ASCII and one that follows the current locale.

I make the character type the template parameter instead of the string type. `ContainsFolded` then takes two `std::basic_string_view<Char>` values, and `ReplaceAllIn` takes its text as an owned string with the pattern and replacement as views. Because a `std::string` does not deduce to a `basic_string_view<Char>`, the public functions name the type explicitly, as in `ContainsFolded<wchar_t>(haystack, needle)`. With the type given, strings and pointers both convert implicitly, so all the wrappers have the same simple body and the temporaries disappear.

For the search itself I use `std::search` with a predicate, `EqualFolded`, that folds the two characters being compared. I considered keeping `find` and folding only the needle, but that cannot work, because the haystack's upper-case letters still have to be folded somewhere. A custom `char_traits` would also let `find` do the job, but it would create a new string type for a single comparison. A predicate is smaller, and `IsHttpsUrl` can use the same one.

There is one trap in switching from `find` to `std::search`. For an empty needle, `find` returns 0 even when the haystack is empty, so the present code answers true. `std::search` returns the start of the haystack in that case, and for an empty haystack the start is also the end. Comparing the result with `haystack.end()` would then give false. I therefore return true for an empty needle before searching, and a comment gives the reason so that nobody later removes the line as redundant.

An ordinary example shows that the result does not move. For the haystack `L"Setup.EXE"` and the needle `L".exe"`, the present code builds `L"setup.exe"` and `L".exe"`, `find` returns 5, and the answer is true. The new code leaves both texts alone and compares pairs of characters through `EqualFolded`. At index 5 the four pairs match after folding, so the iterator is not the end and the answer is again true. A non-ASCII letter passes through `FoldAscii` unchanged in both versions, so it still matches only itself.

In `ReplaceAllIn` I keep the replacement in place, because the text is already owned by the function and a text without any match can be returned without building another string. What I change is the control flow. The assignment inside the `while` condition, together with a separate `pos` increment, becomes a `for` loop whose header shows where the search starts and where it resumes. The guard for the empty pattern stays, since an empty view also matches at every position.

Replacing `"a"` with `"aa"` in `"aa"` is the input that tests the resume position. Today the first match at 0 gives `"aaa"` and `pos` becomes 2. The match at 2 gives `"aaaa"`, `pos` becomes 4, and the next `find` fails. In the new loop the matches are also at 0 and 2, because each new search starts at `pos + replacement.size()`, and the search from 4 ends the loop. The result is `"aaaa"` both ways.

Views raise the question of lifetime. The pattern and replacement refer to the caller's arguments, which live until the call returns. The text being modified is a separate object owned by `ReplaceAllIn`, so even a pattern pointer into the caller's own text is not disturbed by `replace`. In `ContainsFolded` nothing is modified at all. The pointer overloads still read up to the terminating null, just as the string constructors do now.

The hex digits move into `AppendHexByte`, which takes over the comment about the high nibble coming first. The byte 0x3A still gives `"3A"` from `BytesToHex`, and a space still becomes `"%20"` in `UrlEncode`, which writes the percent sign itself before calling the helper. I pass the byte as `unsigned char`, which is the type both loops already use, so the shift cannot see a negative value.

`IsHttpsUrl` keeps its length comparison and its `std::equal`, and only the predicate changes. `"HTTPS://a"` has nine characters, more than the eight of the scheme, and still passes, while `"https://"` alone still fails. In principle `std::tolower` depends on the locale, but I expect no locale in practical use to map the letters of this scheme differently, so the accepted addresses stay the same. With that call gone, `<cctype>` has no remaining use that I know of, and I drop the include.

Tests should pin down the points where the two idioms could differ. The most important is `ContainsNoCase` with an empty needle, against both an empty and a non-empty haystack, in narrow and wide form. Beyond that I would check a needle longer than the haystack, a match at the very end, a non-ASCII letter that differs only in case, and the `"a"` to `"aa"` replacement through both the string and the pointer overloads. An upper-case scheme and a bare `"https://"` cover the shared predicate in `IsHttpsUrl`.

@@ -8,7 +8,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +17,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits, high nibble first: the byte 0x3A gives "3A".
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 std::string CurrentCodeset() {
   // nl_langinfo reports the codeset of the LC_CTYPE locale in effect, so the result follows the
@@ -37,29 +42,38 @@
   });
 }
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
-
-template <typename String>
-bool ContainsFolded(String haystack, String needle) {
-  // Both copies are folded, since the parameters are taken by value; characters outside A-Z,
-  // including non-ASCII letters, compare exactly.
-  for (auto& c : haystack) c = FoldAscii(c);
-  for (auto& c : needle) c = FoldAscii(c);
-  return haystack.find(needle) != String::npos;
+template <typename Char>
+Char FoldAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-template <typename String>
-String ReplaceAllIn(String text, const String& pattern, const String& replacement) {
+// Characters outside A-Z, including non-ASCII letters, compare exactly.
+template <typename Char>
+bool EqualFolded(Char a, Char b) {
+  return FoldAscii(a) == FoldAscii(b);
+}
+
+// The callers name Char, so that strings and pointers alike convert to the views.
+template <typename Char>
+bool ContainsFolded(std::basic_string_view<Char> haystack, std::basic_string_view<Char> needle) {
+  // Every text contains the empty needle. In an empty haystack std::search would return the end
+  // for it, which reads as "not found".
+  if (needle.empty()) return true;
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     EqualFolded<Char>) != haystack.end();
+}
+
+template <typename Char>
+std::basic_string<Char> ReplaceAllIn(std::basic_string<Char> text, std::basic_string_view<Char> pattern,
+                                     std::basic_string_view<Char> replacement) {
   // Without this guard find would match the empty pattern at every position, and an empty
   // replacement would never move pos forward.
   if (pattern.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(pattern, pos)) != String::npos) {
+  // Each search resumes past the inserted text, which is not searched again: replacing "a" with
+  // "aa" in "aa" gives "aaaa" and ends.
+  for (size_t pos = text.find(pattern); pos != std::basic_string<Char>::npos;
+       pos = text.find(pattern, pos + replacement.size())) {
     text.replace(pos, pattern.size(), replacement);
-    // Skipping past the inserted text keeps it from being searched again: replacing "a" with "aa"
-    // in "aa" gives "aaaa" and ends.
-    pos += replacement.size();
   }
   return text;
 }
@@ -77,36 +91,32 @@
 std::string BytesToHex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    // High nibble first: the byte 0x3A gives "3A".
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
-  }
+  for (unsigned char b : bytes) AppendHexByte(out, b);
   return out;
 }
 
 std::string ReplaceAll(std::string text, const std::string& pattern, const std::string& replacement) {
-  return ReplaceAllIn(std::move(text), pattern, replacement);
+  return ReplaceAllIn<char>(std::move(text), pattern, replacement);
 }
 
 std::string ReplaceAll(const std::string& text, const char* pattern, const char* replacement) {
-  return ReplaceAllIn(text, std::string(pattern), std::string(replacement));
+  return ReplaceAllIn<char>(text, pattern, replacement);
 }
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& pattern, const std::wstring& replacement) {
-  return ReplaceAllIn(std::move(text), pattern, replacement);
+  return ReplaceAllIn<wchar_t>(std::move(text), pattern, replacement);
 }
 
 bool ContainsNoCase(const std::wstring& haystack, const std::wstring& needle) {
-  return ContainsFolded(haystack, needle);
+  return ContainsFolded<wchar_t>(haystack, needle);
 }
 
 bool ContainsNoCase(const std::wstring& haystack, const wchar_t* needle) {
-  return ContainsFolded(haystack, std::wstring(needle));
+  return ContainsFolded<wchar_t>(haystack, needle);
 }
 
 bool ContainsNoCase(const std::string& haystack, const std::string& needle) {
-  return ContainsFolded(haystack, needle);
+  return ContainsFolded<char>(haystack, needle);
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -119,8 +129,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
+      AppendHexByte(out, c);
     }
   }
   return out;
@@ -129,8 +138,7 @@
 bool IsHttpsUrl(std::string_view text) {
   constexpr std::string_view kScheme = "https://";
   return text.size() > kScheme.size() &&
-         std::equal(kScheme.begin(), kScheme.end(), text.begin(),
-                    [](char scheme, char c) { return scheme == std::tolower(static_cast<unsigned char>(c)); });
+         std::equal(kScheme.begin(), kScheme.end(), text.begin(), EqualFolded<char>);
 }
 
 }  // namespace utils
